The random tests check that a seeded run behaves consistently, but nothing compares the generator's words with an independent reference. The engine promises the draws of std::mt19937_64, seed for seed, and a uniform value that never reaches 1. Please have the tests pin both promises, including draws that cross block refills, reseeding partway through a block, and a copied engine continuing with the same words. Otherwise a faulty twist that still repeats itself could go unnoticed.

The seeded-run test starts with ImpostaSeme(42) and collects draws in `prima`, so what it compares comes from the same generator both times. Repeatability of that kind is necessary but weak: an engine with a wrong constant in its twist or its tempering repeats itself just as faithfully. Casuale.h promises more. It says that casuale::Motore gives the draws of std::mt19937_64, seed for seed, although it is written by hand and refills its words a block at a time.

The standard library already holds the ideal reference, so I compare the two engines word by word instead of storing a table of expected words. A table would be opaque to the reader and would probably cover only a few draws. I also drive casuale::Motore directly and do not go through Rnd(). That leaves the process-wide state alone, so the order of calls in the seeded-run test is not affected, and a mismatch points at the engine itself. The only new dependency is the standard header random.

The refill is where a block engine is most likely to go wrong, so the comparison has to run past it. Motore::N is 312, so 3 * N + 1 is 937 words, and word 936, counting from 0, is the first one of the fourth block. I use a single engine and reseed it for each seed. After 937 words it stands one word into a block, so the next seed() must also discard the rest of that block. The seeds are 0, 42, 20072008 and the largest 64-bit value, which takes in both ends of the seed range.

Copying matters because SegnoCasuale keeps a copy of the engine to put draws back later. I take the copy after 100 words, in the middle of a block, and then draw N words from both engines, which carries them through a refill. The two must compare equal at the moment of the copy and must differ once one of them has drawn an extra word. I test equality with EXPECT_TRUE and EXPECT_FALSE, because a printed dump of the engine's bytes would help nobody.

Uniforme needs exact values at its edges. It drops the low eleven bits, so 0x7FF gives 0.0 and 0x800 gives 0x1.0p-53, the smallest step. The largest word becomes 2^53 - 1 after the shift, and the result is exactly 1 - 2^-53. If the whole word were converted to double and scaled by 2^-64 instead, it would round up to 1.0, and the half-open range would be broken. Today no check here feeds that word in, whereas the new expectation fails on such a conversion. The opening comment speaks of "the random test" and of expected strings or numbers, so it has to tell the seeded-run test from the engine tests and mention the standard reference.

@@ -3,8 +3,9 @@
  * figures and dates, the choice of round chart-axis steps, the rounding and saturating
  * conversions, and the seeded random source. Each test calls the library with fixed inputs and
  * compares the result with expected strings or numbers. The locale test changes the process-wide
- * QLocale default and puts it back when it ends. The random test seeds the source, then replaces
- * it, then restores it, and its calls depend on that order.
+ * QLocale default and puts it back when it ends. The seeded-run test seeds the source, then
+ * replaces it, then restores it, and its calls depend on that order. The engine tests draw from
+ * engines of their own and take std::mt19937_64 as the reference.
  */
 #include "platform/base/Formato.h"
 #include "platform/base/Casuale.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <random>
 
 using namespace corvana;
 
@@ -181,6 +183,38 @@
     }
 }
 
+TEST(Casuale, EngineGivesTheStandardTwistersWords) {
+    // One engine for all the seeds: each new seed arrives partway through a block and must drop it.
+    casuale::Motore motore(1);
+    for (const uint64_t seme : {uint64_t{0}, uint64_t{42}, uint64_t{20072008}, std::numeric_limits<uint64_t>::max()}) {
+        motore.seed(seme);
+        std::mt19937_64 riferimento(seme);
+        // Three whole blocks and the first word of the fourth.
+        for (std::size_t i = 0; i < 3 * casuale::Motore::N + 1; ++i)
+            ASSERT_EQ(motore(), riferimento()) << "seed " << seme << ", word " << i;
+    }
+}
+
+TEST(Casuale, CopiedEngineContinuesWithTheSameWords) {
+    casuale::Motore motore(42);
+    for (int i = 0; i < 100; ++i) motore();
+    // The copy is taken inside a block, and the draws below run past the block's end.
+    casuale::Motore copia = motore;
+    EXPECT_TRUE(copia == motore);
+    for (std::size_t i = 0; i < casuale::Motore::N; ++i) ASSERT_EQ(copia(), motore()) << i;
+    motore();
+    EXPECT_FALSE(copia == motore);
+}
+
+TEST(Casuale, EngineWordsBecomeDrawsBelowOne) {
+    // The low eleven bits are dropped, so 0x800 is the first word that gives more than 0.
+    EXPECT_EQ(casuale::Uniforme(0x7FF), 0.0);
+    EXPECT_EQ(casuale::Uniforme(0x800), 0x1.0p-53);
+    EXPECT_EQ(casuale::Uniforme(uint64_t{1} << 63), 0.5);
+    // The largest word stays one step below 1.
+    EXPECT_EQ(casuale::Uniforme(std::numeric_limits<uint64_t>::max()), 1.0 - 0x1.0p-53);
+}
+
 TEST(Casuale, SeededRunsRepeatAndLaterRandomizeChangesNothing) {
     ImpostaSeme(42);
     std::vector<double> prima;
